TrackPopupMenu accepts the TPM_ alignment flags, but the pop-up opens with its top left corner at the given point whatever the caller asks for. A menu meant to end at a button's right edge, or to open upwards from a bar at the bottom, lands in the wrong place. The horizontal and vertical alignment flags should decide where the menu sits relative to the point. Calls without them should open where they do today.

ShowPopup receives flags together with x and y, but the call that opens the Qt menu is q.exec(QPoint(x, y)). QMenu::exec takes the position of the menu's top left corner, so each request is treated as TPM_LEFTALIGN | TPM_TOPALIGN. Menu.h also defines TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_VCENTERALIGN and TPM_BOTTOMALIGN, and a caller that passes one of them gets no error and no effect on the position.

The missing step is to turn the anchor point into a top left corner, which needs the size of the menu. That size is known only after the actions have been built, so the callers cannot do this themselves: they hold an HMENU and no QMenu. Just before exec is the right moment, because q is complete by then and sizeHint can be asked. I call ensurePolished first, so that the style has been applied before the size is measured. I prefer this to showing the menu and moving it afterwards, since exec blocks until the menu closes and a visible jump would be ugly. The arithmetic goes into a small static function, AlignedTopLeft, that takes a size, the flags and the point, which keeps it separate from the modal part.

Take a menu of 120 by 200 pixels and the point (500, 300). With TPM_RIGHTALIGN | TPM_BOTTOMALIGN the corner is at (500, 300) today, so the menu extends right and down from the point. With the new calculation the corner is at (380, 100), and the menu ends at the point instead. With TPM_CENTERALIGN | TPM_VCENTERALIGN the corner becomes (440, 200). With neither axis flagged it stays at (500, 300).

The left and top flags are both 0, so they cannot be tested for and simply mean that nothing is subtracted. The two axes are independent, so TPM_BOTTOMALIGN alone changes only y. If a caller sets both the centre and the right bit, which is contradictory, centring wins; the vertical pair follows the same rule. TPM_RIGHTBUTTON is 0x0002 and TPM_RETURNCMD is 0x0100, and neither overlaps an alignment bit, so the call in FlexViewCtrl.cpp that passes those two keeps its position. A corner that falls outside the screen is still passed to Qt, which adjusts pop-up positions to the screen as it does now. On several monitors Qt probably judges by the corner and not by the anchor, and I accept that.

A check should pin down the arithmetic for each alignment on its own, one combination of both axes, and flags of 0 giving the point back unchanged. An answer supplied by a UI test probably bypasses the Qt menu, so the position itself has to be checked with a real pop-up. The returned command is still read from the chosen action, so results do not change.

@@ -453,6 +453,24 @@
 };
 } // namespace
 
+// The top left corner for a pop-up of the given size, so that it lies at the
+// point (x, y) the way the TPM_ alignment flags ask. TPM_LEFTALIGN and
+// TPM_TOPALIGN are 0: without another flag the point is the corner itself.
+static QPoint AlignedTopLeft(const QSize& size, UINT flags, int x, int y)
+{
+    // A menu 120 wide at x 500 starts at 440 when centered and at 380 when right-aligned.
+    if (flags & TPM_CENTERALIGN)
+        x -= size.width() / 2;
+    else if (flags & TPM_RIGHTALIGN)
+        x -= size.width();
+    // The vertical flags are separate bits, so each axis is aligned on its own.
+    if (flags & TPM_VCENTERALIGN)
+        y -= size.height() / 2;
+    else if (flags & TPM_BOTTOMALIGN)
+        y -= size.height();
+    return QPoint(x, y);
+}
+
 // Shows a pop-up menu (or takes the test's answer) and gives the chosen
 // command, 0 when it was dismissed.
 static int ShowPopup(HMENU m, UINT flags, int x, int y, const char* kind, BarPopupSwitch* sw = nullptr)
@@ -484,9 +502,13 @@
         }
         // The thread's posted messages and timers go on while it is open.
         ui::ForeignModalPump pump([&q] { q.close(); });
+        // The size is final only once the items are in and the style is applied, so the corner is
+        // worked out here and not by the callers.
+        q.ensurePolished();
+        QPoint corner = AlignedTopLeft(q.sizeHint(), flags, x, y);
         // Blocks until the pop-up closes and gives null when nothing was picked, which becomes
         // command 0.
-        QAction* a = q.exec(QPoint(x, y));
+        QAction* a = q.exec(corner);
         chosen = a ? (int)a->data().toULongLong() : 0;
     }
     return chosen;
